The Maximizer tests do needless per-sample work. The constant stereo modulation source may reload its levels for every sample it writes, and the zero-"Amount" test generates and considers a right channel on its mono pass. Make both leaner, with identical output and checks.

The stereo source fills its block with `out[i] = m_fLeft` and `m_pOutput->m_pRight[i] = m_fRight`. Both stores are float stores, and the two levels are float members of the same object. The compiler therefore has to allow for a store changing a level, so it probably loads both members again for each sample and may not vectorize the loop. Its `GetData` runs for each block of a render, so this is the loop to tighten on the rendering side. In the zero-"Amount" test, `wr` is generated on the mono pass too, although only `channels == 2` reads it, and that condition is evaluated again for each frame.

For the source, I copy the two levels and the right-channel pointer into locals just before the loop. Locals whose address is never taken cannot be changed by a float store, so the loop is left with two constants and two pointers. Filling the buffer once and returning it for later blocks would save more, but it relies on nobody writing to that buffer between blocks, which I would have to check first. In the test, I compare the left channel in its own loop, then generate and compare the right channel only when there are two channels.

With levels 0.0 and 1.0, the source writes 0.0 to the left and 1.0 to the right for each of the `n` frames, both today and afterwards. The store order within a frame also stays left then right, so if both pointers ever addressed the same channel, the right value would still win. In the test, `Render(8)` gives 2048 frames at 256 frames per block. Today the mono pass generates 2048 right samples that it never reads, and afterwards it generates none. The stereo pass still compares 2048 samples per channel.

`worst` is still the largest absolute difference over the channels compared, because taking a maximum in two loops instead of one gives the same result. The 1e-6 limit and the channel count in the failure message stay as they are. The existing expectations already pin the behaviour down, so no new case is needed. The saving in the test is modest, since it renders only eight blocks, but the separate loops also show more clearly what each pass checks.

@@ -46,9 +46,13 @@
         if (CSignalBuffer* done = BeginProcess(n)) return done;
         float* out = GetOutputBuffer(n);
         EvaluateOutputLevel(n);
+        // Local copies: a store to the float channels could change the float members, so the
+        // loop would have to load them again for every sample.
+        const float left = m_fLeft, right = m_fRight;
+        float* outRight = m_pOutput->m_pRight;
         for (int i = 0; i < n; i++) {
-            out[i] = m_fLeft;
-            m_pOutput->m_pRight[i] = m_fRight;
+            out[i] = left;
+            outRight[i] = right;
         }
         return EndProcess();
     }
@@ -71,11 +75,13 @@
         h.SetInput(l, r);
         h.Render(8);
         const std::vector<float> wl = testsupport::Generate(l, 0, h.Frames(), kRate);
-        const std::vector<float> wr = testsupport::Generate(r, 0, h.Frames(), kRate);
         double worst = 0.0;
-        for (size_t i = 0; i < h.Frames(); i++) {
+        for (size_t i = 0; i < h.Frames(); i++)
             worst = std::fmax(worst, std::fabs((double)h.Left()[i] - wl[i]));
-            if (channels == 2) worst = std::fmax(worst, std::fabs((double)h.Right()[i] - wr[i]));
+        if (channels == 2) {
+            const std::vector<float> wr = testsupport::Generate(r, 0, h.Frames(), kRate);
+            for (size_t i = 0; i < h.Frames(); i++)
+                worst = std::fmax(worst, std::fabs((double)h.Right()[i] - wr[i]));
         }
         EXPECT_LT(worst, 1e-6) << channels << " channels";
     }
